The expected pictures in the location map tests are hard to read. Text positions are given as numbers of leading blanks, some row ends are cut out by UTF-8 byte count, and colours are bare slot numbers, so a reader must recount everything to compare a check with the map. The expectations should name the screen column where each text starts and say what each colour stands for. The three checks that look at only part of a row should compare the whole row. Every position and colour checked today must stay checked.

The checks on the drawn map describe a screen whose positions are columns 1 to 80, but they are written in other units. A row is expected as `std::string(16, ' ') + "╔════╗"`, which means that the box starts at column 17. The attribute checks beside it, such as `ShownAttr(3, 18)`, use real columns. To relate the two, I have to add one to every blank count, and the comment above the small-map test spends words on exactly that conversion: 17, "hence 16 blanks".

The status rows are worse. The row for John Smith is one literal with a long run of blanks between the name and "47 M". The comment in that test says that the sex stays in column 78, but nothing in the literal shows 78. I can only confirm it by counting characters, and a wrong count would look just like a right one.

The third form is in the test for boxes cut at the page edge. It takes the last 12 bytes of row 24 and the last 8 bytes of row 25, and it needs a comment to explain that a line character takes 3 bytes in UTF-8. Those checks also say nothing about the columns further left, so a stray character there would pass. The spouse case has a similar partial check: `Shown(25).substr(31, 14)` compares only the words "Current Agent:" and ignores the name after them.

The colours have the same problem. `c[3]` is a menu in one line and the words "Release Date: " in another, and only trailing comments tell them apart. The legend has a comment that lists its four items and their columns in prose, and the reader must match that list against four calls.

I want one way to write an expected row: a list of pieces, each with the column where it starts. The function `RowOf` builds the string from such a list by filling blanks up to each column and then appending the text. A single box edge becomes `RowOf({{17, "╔════╗"}})`, and 17 is the number that the centring rule gives directly.

A smaller helper that only puts blanks before one text would cover the box rows, but not the rest. The legend, the status rows and the first row of the edge test each have several texts on one row, and the gaps between them would still be counted by hand. With a list, the legend gives 32, 44, 54 and 63 in the expectation itself, and these are the same columns that the attribute checks use a few lines further down.

The one subtle point is width. After a piece, the function must know the next free column, and the byte length of the string is wrong for box characters. So it counts only the bytes that are not UTF-8 continuation bytes, that is, those where `(byte & 0xC0) != 0x80`. This is enough here, because `RowUtf8` returns code page 437 glyphs and each glyph takes one cell.

Row 1 of the edge test shows this with values. At present it expects "T EDGE│", then 71 blanks, then "│". Under the new form the pieces are column 1 and column 79. The first piece has 9 bytes but 7 characters, so the next free column is 8, and 79 - 8 gives the same 71 blanks. Counting bytes would give 10 as the next column and only 69 blanks, and the check would fail.

The client row works out in the same way. The label starts at 32 and has 15 characters, so the next free column is 47 and three blanks lead to the name at 50. "John Smith" ends at 59, 15 blanks follow, the age 47 stands at 75 and the sex at 78. The resulting string equals the present literal. For the spouse, the one-digit age 5 is given at column 76, which shows directly that it is set to the right in its field. With an unknown age the piece is simply absent and M is still at 78.

The pieces must come in column order and must not overlap. If a test breaks that rule, the blank count becomes negative, turns into a huge size and makes `append` throw, so the test fails instead of passing by accident. I think a comment about the order is enough for a helper that only this test code uses.

The partial checks can become whole rows because their content follows from the map data. RIGHT is centred on column 80 and has 5 letters, so its left border is at 80 - 2 - 1 = 77. Its top edge fills columns 77 to 80, with the vertical line over column 79, which gives "┌─│─" from column 77. On row 25 the same columns hold "│R│G". Nothing else in that map text reaches the left part of those rows, and `Show(0, "")` in that test sets up no client, spouse or agent, so blanks are right there.

The agent row in the spouse case can be completed as well. The first half of that test already pins the agent's name cut to 25 characters at column 50 on row 24. With a spouse present the same row moves to 25, so I expect the same two pieces there. A defect that lost or shifted the name only when the agent moves down would now be caught.

For the colours I give the slots names after their role in this picture: path, screen, menu, label, value, background and current place. Label and menu are both 3, and I keep two names because the checks mean different things by them. The general description of `ColorTable` speaks of titles, labels, values and fields, which does not match how the map uses slots 1 to 6, so the names belong in these tests and not in a shared header. The numeric values stay as they are, so each attribute check still compares the same cell with the same table entry.

What has to be pinned down is therefore the same picture as before, plus the parts of three rows that were ignored. The comments that explain blank counts and byte sizes lose their subject, so they have to give way to the column arithmetic that remains useful. The map texts, the key scripts and the calls that draw the picture do not need to change.

@@ -34,6 +34,39 @@
     "179,2,1,20,5\r\n"
     "25,1,1,20,7\r\n";
 
+// The slots of the colour table by what they colour in the picture. The labels, "Release Date:" and
+// the first words of the status rows, share the slot of the menus.
+constexpr int kPathSlot = 1;
+constexpr int kScreenSlot = 2;
+constexpr int kMenuSlot = 3;
+constexpr int kLabelSlot = 3;
+constexpr int kValueSlot = 4;
+constexpr int kBackgroundSlot = 5;
+constexpr int kCurrentPlaceSlot = 6;
+
+// A text on a row of the screen and the column, from 1, of its first character.
+struct Piece {
+  int column;
+  std::string text;
+};
+
+// The row that holds the pieces and blanks before and between them, as UTF-8 without trailing
+// blanks. The pieces are given from left to right and do not overlap.
+std::string RowOf(const std::vector<Piece>& pieces) {
+  std::string row;
+  int next = 1;  // the first column not filled yet
+  for (const Piece& piece : pieces) {
+    row.append(piece.column - next, ' ');
+    row += piece.text;
+    next = piece.column;
+    // A character takes one column however many bytes it has, so continuation bytes do not count.
+    for (char byte : piece.text) {
+      if ((byte & 0xC0) != 0x80) ++next;
+    }
+  }
+  return row;
+}
+
 class LocationMapTest : public testing::Test {
  protected:
   LocationMapTest() : drives_(home_.path(), HostSettings{}), dos_(drives_, h_.clock) {}
@@ -64,41 +97,44 @@
 };
 
 // A box is centred on its column: the left border stands at column - length / 2 - 1. LIST at
-// column 20 gives 20 - 2 - 1 = 17, hence 16 blanks; "EDIT, ONE", 9 long, gives 20 - 4 - 1 = 15,
-// hence 14. The name's row has a border row above and below it.
+// column 20 gives 20 - 2 - 1 = 17; "EDIT, ONE", 9 long, gives 20 - 4 - 1 = 15. The name's row has a
+// border row above and below it.
 TEST_F(LocationMapTest, SmallMapDrawnWithTheCurrentPlaceHighlighted) {
   home_.Write("CLIENT.LOC", kSmallMap);
   h_.Keys("x");
   Show(2);
-  EXPECT_EQ(Shown(1), std::string(60, ' ') + "Release Date: 6-5-87");
-  EXPECT_EQ(Shown(2), std::string(16, ' ') + "╔════╗");
-  EXPECT_EQ(Shown(3), std::string(16, ' ') + "║LIST║");
-  EXPECT_EQ(Shown(4), std::string(16, ' ') + "╚════╝");
-  EXPECT_EQ(Shown(5), std::string(19, ' ') + "│");
-  EXPECT_EQ(Shown(6), std::string(19, ' ') + "│");
-  EXPECT_EQ(Shown(7), std::string(14, ' ') + "┌────↓────┐");  // the path overwrites the box
-  EXPECT_EQ(Shown(8), std::string(14, ' ') + "│EDIT, ONE│");
-  EXPECT_EQ(Shown(9), std::string(14, ' ') + "└─────────┘");
-  EXPECT_EQ(Shown(22), std::string(31, ' ') + "── Screen   ══ Menu   ↓ Path   Current Location");
+  EXPECT_EQ(Shown(1), RowOf({{61, "Release Date:"}, {75, "6-5-87"}}));
+  EXPECT_EQ(Shown(2), RowOf({{17, "╔════╗"}}));
+  EXPECT_EQ(Shown(3), RowOf({{17, "║LIST║"}}));
+  EXPECT_EQ(Shown(4), RowOf({{17, "╚════╝"}}));
+  EXPECT_EQ(Shown(5), RowOf({{20, "│"}}));
+  EXPECT_EQ(Shown(6), RowOf({{20, "│"}}));
+  EXPECT_EQ(Shown(7), RowOf({{15, "┌────↓────┐"}}));  // the path overwrites the box
+  EXPECT_EQ(Shown(8), RowOf({{15, "│EDIT, ONE│"}}));
+  EXPECT_EQ(Shown(9), RowOf({{15, "└─────────┘"}}));
+  EXPECT_EQ(Shown(22), RowOf({{32, "── Screen"},
+                              {44, "══ Menu"},
+                              {54, "↓ Path"},
+                              {63, "Current Location"}}));
   for (int row : {10, 21, 23, 24, 25}) EXPECT_EQ(Shown(row), "") << row;
 
   const ColorTable& c = h_.colors;
-  EXPECT_EQ(ShownAttr(3, 18), c[3]);  // a menu
-  EXPECT_EQ(ShownAttr(8, 15), c[6]);  // the current place
-  EXPECT_EQ(ShownAttr(8, 20), c[6]);
-  EXPECT_EQ(ShownAttr(7, 20), c[1]);  // the path
-  EXPECT_EQ(ShownAttr(5, 20), c[1]);
-  EXPECT_EQ(ShownAttr(12, 40), c[5]);
-  // The legend uses the colours of the things it explains: screen, menu, path and current place,
-  // starting at columns 32, 44, 54 and 63.
-  EXPECT_EQ(ShownAttr(22, 32), c[2]);
-  EXPECT_EQ(ShownAttr(22, 44), c[3]);
-  EXPECT_EQ(ShownAttr(22, 54), c[1]);
-  EXPECT_EQ(ShownAttr(22, 63), c[6]);
-  EXPECT_EQ(ShownAttr(1, 61), c[3]);  // "Release Date: "
-  EXPECT_EQ(ShownAttr(1, 74), c[3]);
-  EXPECT_EQ(ShownAttr(1, 75), c[4]);  // the date
-  EXPECT_EQ(ShownAttr(1, 80), c[4]);
+  EXPECT_EQ(ShownAttr(3, 18), c[kMenuSlot]);
+  EXPECT_EQ(ShownAttr(8, 15), c[kCurrentPlaceSlot]);  // the border
+  EXPECT_EQ(ShownAttr(8, 20), c[kCurrentPlaceSlot]);  // the name
+  EXPECT_EQ(ShownAttr(7, 20), c[kPathSlot]);
+  EXPECT_EQ(ShownAttr(5, 20), c[kPathSlot]);
+  EXPECT_EQ(ShownAttr(12, 40), c[kBackgroundSlot]);
+  // The legend uses the colours of the things it explains.
+  EXPECT_EQ(ShownAttr(22, 32), c[kScreenSlot]);
+  EXPECT_EQ(ShownAttr(22, 44), c[kMenuSlot]);
+  EXPECT_EQ(ShownAttr(22, 54), c[kPathSlot]);
+  EXPECT_EQ(ShownAttr(22, 63), c[kCurrentPlaceSlot]);
+  // The label reaches up to the blank before the date.
+  EXPECT_EQ(ShownAttr(1, 61), c[kLabelSlot]);
+  EXPECT_EQ(ShownAttr(1, 74), c[kLabelSlot]);
+  EXPECT_EQ(ShownAttr(1, 75), c[kValueSlot]);
+  EXPECT_EQ(ShownAttr(1, 80), c[kValueSlot]);
 }
 
 TEST_F(LocationMapTest, PlaceThatMatchesNoneLeavesNormalColours) {
@@ -109,8 +145,8 @@
     SCOPED_TRACE(place);
     h_.Keys("x");
     Show(place, "");
-    EXPECT_EQ(ShownAttr(3, 18), h_.colors[3]);
-    EXPECT_EQ(ShownAttr(8, 15), h_.colors[2]);
+    EXPECT_EQ(ShownAttr(3, 18), h_.colors[kMenuSlot]);
+    EXPECT_EQ(ShownAttr(8, 15), h_.colors[kScreenSlot]);
     EXPECT_EQ(Shown(1), "");  // no release date
   }
 }
@@ -124,12 +160,13 @@
   h_.Keys("x");
   Show(1);
   // The agent follows the last person shown: row 24 without a spouse, row 25 once there is one.
-  EXPECT_EQ(Shown(23), std::string(31, ' ') + "Current Client:   John Smith               47 M");
-  EXPECT_EQ(Shown(24), std::string(31, ' ') + "Current Agent:    Harold Q. Underwriter-Fea");
+  EXPECT_EQ(Shown(23),
+            RowOf({{32, "Current Client:"}, {50, "John Smith"}, {75, "47"}, {78, "M"}}));
+  EXPECT_EQ(Shown(24), RowOf({{32, "Current Agent:"}, {50, "Harold Q. Underwriter-Fea"}}));
   EXPECT_EQ(Shown(25), "");
-  EXPECT_EQ(ShownAttr(23, 32), h_.colors[3]);
-  EXPECT_EQ(ShownAttr(23, 50), h_.colors[4]);
-  EXPECT_EQ(ShownAttr(23, 78), h_.colors[4]);
+  EXPECT_EQ(ShownAttr(23, 32), h_.colors[kLabelSlot]);
+  EXPECT_EQ(ShownAttr(23, 50), h_.colors[kValueSlot]);
+  EXPECT_EQ(ShownAttr(23, 78), h_.colors[kValueSlot]);
 
   summary_.spouse_name = "Mary Smith";
   summary_.spouse_age = 5;
@@ -139,9 +176,10 @@
   Show(1);
   // An age of 0 leaves blanks of the same width, so the sex stays in column 78. A one-digit age is
   // set to the right in its field, as the spouse's 5 shows.
-  EXPECT_EQ(Shown(23), std::string(31, ' ') + "Current Client:   John Smith                  M");
-  EXPECT_EQ(Shown(24), std::string(31, ' ') + "Current Spouse:   Mary Smith                5 F");
-  EXPECT_EQ(Shown(25).substr(31, 14), "Current Agent:");
+  EXPECT_EQ(Shown(23), RowOf({{32, "Current Client:"}, {50, "John Smith"}, {78, "M"}}));
+  EXPECT_EQ(Shown(24),
+            RowOf({{32, "Current Spouse:"}, {50, "Mary Smith"}, {76, "5"}, {78, "F"}}));
+  EXPECT_EQ(Shown(25), RowOf({{32, "Current Agent:"}, {50, "Harold Q. Underwriter-Fea"}}));
 }
 
 TEST_F(LocationMapTest, ScreenUnderneathComesBackExactly) {
@@ -198,7 +236,7 @@
   h_.Keys("x");
   LocationMapSource source{dos, summary_, kLocationFileName, ""};
   ShowLocationMap(h_.ui, h_.colors, source, 1);
-  EXPECT_EQ(Shown(3), std::string(16, ' ') + "║LIST║");
+  EXPECT_EQ(Shown(3), RowOf({{17, "║LIST║"}}));
 }
 
 TEST(ParseLocationMapTest, ItemsCountsAndShortFiles) {
@@ -253,17 +291,17 @@
   Show(0, "");
   // LEFT EDGE is centred on column 2, so its left border falls at 2 - 4 - 1 = -3 and the first
   // letter on the page is the T in column 1. Its top border would be row 0 and is dropped.
-  EXPECT_EQ(Shown(1), "T EDGE│" + std::string(71, ' ') + "│");
-  EXPECT_EQ(Shown(2), "──────┘" + std::string(71, ' ') + "│");
-  std::string row10;
-  for (int col = 1; col <= 78; ++col) row10 += "─";
+  EXPECT_EQ(Shown(1), RowOf({{1, "T EDGE│"}, {79, "│"}}));
+  EXPECT_EQ(Shown(2), RowOf({{1, "──────┘"}, {79, "│"}}));
+  std::string dashes;
+  for (int col = 1; col <= 78; ++col) dashes += "─";
   // The vertical line comes later in the file, so it overwrites the horizontal one at column 79.
-  EXPECT_EQ(Shown(10), row10 + "│─");
-  // Sizes are in UTF-8 bytes: a line character takes 3, so four of them are 12, and two with two
-  // letters are 8.
-  EXPECT_EQ(Shown(24).substr(Shown(24).size() - 12), "┌─│─");  // RIGHT's top edge, cut
-  EXPECT_EQ(Shown(25).substr(Shown(25).size() - 8), "│R│G");
-  EXPECT_EQ(Shown(3), std::string(78, ' ') + "│");  // the line at column 200 is not drawn
+  EXPECT_EQ(Shown(10), RowOf({{1, dashes}, {79, "│─"}}));
+  // RIGHT is centred on column 80, so its left border falls at 80 - 2 - 1 = 77 and the page ends
+  // after the G. The vertical line covers the I in column 79.
+  EXPECT_EQ(Shown(24), RowOf({{77, "┌─│─"}}));
+  EXPECT_EQ(Shown(25), RowOf({{77, "│R│G"}}));
+  EXPECT_EQ(Shown(3), RowOf({{79, "│"}}));  // the line at column 200 is not drawn
 }
 
 TEST(ReleaseDateTest, MonthDayYearWithoutLeadingZeros) {
